The validation dialog tests change process-wide state: the service address, the trusted certificate file, the log-on switch and, in the zj.ini test, the program folder. The saved address, switch and folder are put back by hand, in statements far from the ones that changed them. If set-up stops early, TearDown writes back values that were never saved. If the zj.ini test is interrupted by an exception, the program folder stays switched for later tests. Please tie each of these changes to a restore that happens however the test ends, while every existing check stays as it is.

The fixture points the program at a local HTTPS stand-in, and for that it changes three globals: the trusted certificate file, the service address and ValidationNeedsLogin. SetUp stores the old address in FSavedBase and the old switch in FSavedLogin, and TearDown writes both back. The zj.ini test does the same with the program folder, through a local savedFolder and two calls of SetProgramFolder. This is the manual save-and-restore idiom, and it works only as long as every step in between is reached.

The weak point in the fixture is that TearDown cannot tell whether anything was saved. googletest calls TearDown even when SetUp has ended early through a fatal failure or an exception. The saves come after the data folder has been moved, the certificate written and the server started, and the comment about a directory "known to be valid" suggests that there is a check before that as well. If any of this stops SetUp, FSavedBase is still an empty string and FSavedLogin still has its initial value false.

Take a process whose service address is some address A and whose ValidationNeedsLogin is true, and let MakeTestCertificate throw. With the present code TearDown still assigns FSavedLogin and FSavedBase, so the following tests run with the switch at false and an empty service address. Neither value was ever the program's own. One failed set-up can therefore turn into confusing failures in tests that have nothing to do with it. With the restore bound to an object that does not exist yet at that point, TearDown has nothing to undo, and the address remains A and the switch true.

The zj.ini test has the opposite problem: it saves correctly but may never restore. Between SetProgramFolder(FDir.path()) and SetProgramFolder(savedFolder) it stores a player, reloads the model, registers a reply and constructs the dialog. If the program folder is P and the dialog's constructor throws, googletest reports the failure and moves on, but the folder still names the temporary directory, which is probably deleted by then. When the folder is held by a scoped object, unwinding sets it back to P.

The tests already have a convention for this. ScopedDataDir sits in the fixture as an optional, and ScopedEdition overrides the edition for a scope in the same way. So I follow that pattern instead of adding flags such as "was the address saved" to TearDown. Flags would repair the early-stop case, but they would keep each change and its restore in different functions, and they would do nothing for the program folder.

For the service I want one class and not three, because the server, its certificate and the address belong together. ScopedSyncService saves the address, starts the HttpsStandIn and only then sets the two globals in its constructor body. If starting the server throws, no global has been touched. The destructor body puts the address back and clears the trusted certificate file, and the server stops after that, because members are destroyed once the destructor body has finished. That is the order TearDown has today: globals first, then the server.

The certificate keeps its present treatment. TearDown sets it to an empty string and not to a saved value, and I leave that alone: I use no getter for it here, and inventing one would reach beyond this file. The certificate itself no longer needs to be a fixture member, since HttpsStandIn takes it by const reference in its constructor and keeps no TTestCertificate among its members. A temporary passed to emplace lives until that call has finished, which is long enough.

ValidationNeedsLogin is a plain variable without a setter, so Qt already has the right tool. QScopedValueRollback<bool> remembers the old value, assigns false and writes the old value back on destruction. A class of my own for this would only repeat the library. I hold it in a std::optional because the change has to begin in SetUp and end in TearDown, not at the construction of the fixture. Resetting an empty optional does nothing, and that is exactly what an early stop needs.

Declaration order matters a little. The handler that FService.Handler() returns refers to FService, which must outlive the stand-in. TearDown resets FOnline explicitly, and I also declare FOnline after FService, so that plain member destruction would respect the same order. FData is still released after the server has stopped and before OnlineEntryTest::TearDown runs, and FOrganization is still set to 0 where it was.

In the zj.ini test the dialog has to outlive the folder switch, because the checks and the run come after the folder is back. A local dialog inside a block would die too early, and leaving the folder switched for the whole test would widen what the test does. So I construct the dialog through a unique_ptr inside a small block that holds a ScopedProgramFolder. The switch then covers just the construction, which is when the window reads the ini file according to the comment there. Storing the player and reloading now happen with the normal folder; they should not depend on it, since SetUp probably does comparable work with that folder as well.

The dialog is still declared after the player list, so it is destroyed before the list it points to. The expectations remain the same ones: SaveValidation is true, cbSaveFiles is not ticked, the copy can be opened and it does not contain the password. Only the member access changes, from a dot to an arrow.

I see no need for a new test case. The existing tests exercise the normal path through both scoped classes: a wrong address or certificate would make the exchanges fail, and a folder switched too late would leave SaveValidation false. The early-stop path could only be pinned down by making SetUp fail on purpose, which would cost more machinery than the fixture has. What deserves a check in review is that nothing between the emplace calls and the resets writes these globals directly.

@@ -22,9 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 using namespace reply;
@@ -61,6 +65,42 @@
     return texts;
 }
 
+// Runs the stand-in and points the program at it; on destruction the program's service address is
+// back and no certificate file is trusted any more.
+class ScopedSyncService {
+  public:
+    ScopedSyncService(const TTestCertificate& certificate, HttpsStandIn::Handler handler)
+        : FSavedBase(SyncBaseAddress()), FHttps(certificate, std::move(handler))
+    {
+        SetTrustedCertificateFile(certificate.CertFile);
+        SetSyncBaseAddress(FHttps.BaseUrl());
+    }
+    // The globals go back first; the server stops after that, with the members.
+    ~ScopedSyncService()
+    {
+        SetSyncBaseAddress(FSavedBase);
+        SetTrustedCertificateFile(QString());
+    }
+    ScopedSyncService(const ScopedSyncService&) = delete;
+    ScopedSyncService& operator=(const ScopedSyncService&) = delete;
+
+  private:
+    QString FSavedBase;
+    HttpsStandIn FHttps;
+};
+
+// Another program folder for the length of a scope.
+class ScopedProgramFolder {
+  public:
+    explicit ScopedProgramFolder(const QString& folder) : FSaved(ProgramFolder()) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(FSaved); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+  private:
+    QString FSaved;
+};
+
 class PlayerValidationDialogsTest : public OnlineEntryTest {
   protected:
     void SetUp() override
@@ -70,15 +110,10 @@
         // The data folder moves into the temporary directory, so copies of requests and replies do
         // not end up in a real one. It can be set only once that directory is known to be valid.
         FData.emplace(FDir.path());
-        FCertificate = MakeTestCertificate(FDir.path(), QStringLiteral("service"));
-        SetTrustedCertificateFile(FCertificate.CertFile);
-        FHttps = std::make_unique<HttpsStandIn>(FCertificate, FService.Handler());
-        FSavedBase = SyncBaseAddress();
-        SetSyncBaseAddress(FHttps->BaseUrl());
+        FOnline.emplace(MakeTestCertificate(FDir.path(), QStringLiteral("service")), FService.Handler());
         // A global switch, saved here and turned off, because several tests start a run without
         // filling in a user name or password.
-        FSavedLogin = ValidationNeedsLogin;
-        ValidationNeedsLogin = false;
+        FNeedsLogin.emplace(ValidationNeedsLogin, false);
         // The hook counts and then really commits. Counting alone would leave the work uncommitted
         // while the tests go on to read values from the file.
         FTournament.FOnCommitTransaction = [this] {
@@ -88,13 +123,12 @@
     }
     void TearDown() override
     {
-        ValidationNeedsLogin = FSavedLogin;
+        // Each reset undoes what SetUp got to, and does nothing when SetUp stopped before it.
+        FNeedsLogin.reset();
         FTournament.FOrganization = 0;
-        // The globals go back first, then the server stops, and the data folder is released while
-        // the temporary directory it points to still exists.
-        SetSyncBaseAddress(FSavedBase);
-        SetTrustedCertificateFile(QString());
-        FHttps.reset();
+        // The service goes first, and the data folder is released while the temporary directory it
+        // points to still exists.
+        FOnline.reset();
         FData.reset();
         OnlineEntryTest::TearDown();
     }
@@ -121,11 +155,10 @@
 
     QTemporaryDir FDir;
     std::optional<ScopedDataDir> FData;
-    TTestCertificate FCertificate;
     TSyncServiceHandler FService;
-    std::unique_ptr<HttpsStandIn> FHttps;
-    QString FSavedBase;
-    bool FSavedLogin = false;
+    // After FService, which its handler refers to.
+    std::optional<ScopedSyncService> FOnline;
+    std::optional<QScopedValueRollback<bool>> FNeedsLogin;
     // Preparing a test may commit as well, so tests set this to 0 immediately before the run they
     // measure.
     int FCommits = 0;
@@ -299,24 +332,25 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[ORVANE]\r\nSaveValidation=1\r\n");
     ini.close();
-    const QString savedFolder = ProgramFolder();
-    // The window reads the ini file from the program folder while it is being built, so the folder
-    // is switched before that and put back immediately after.
-    SetProgramFolder(FDir.path());
     StorePlayer(10, QStringLiteral("M-10"), QStringLiteral("Copied"), QStringLiteral("C"));
     Reload();
     Reply(PlayersReply({ReplyPlayer(10, ValidationStatusValidated, {S("Lastname", "Copied")})}));
     TPlayerList players;
     players.Add(Player(QStringLiteral("M-10")));
-    TfrmPlayerValidation2 dialog;
-    SetProgramFolder(savedFolder);
-    EXPECT_TRUE(dialog.SaveValidation);
+    std::unique_ptr<TfrmPlayerValidation2> dialog;
+    {
+        // The window reads the ini file from the program folder while it is being built, so the
+        // folder is switched for just that long.
+        const ScopedProgramFolder folder(FDir.path());
+        dialog = std::make_unique<TfrmPlayerValidation2>();
+    }
+    EXPECT_TRUE(dialog->SaveValidation);
     // The switch works beside the box and does not tick it, so the copy expected below is due to
     // the ini file alone.
-    EXPECT_FALSE(dialog.cbSaveFiles->isChecked());
-    dialog.edtPassword->setText(QStringLiteral("pa55-word"));
-    dialog.SetPlayerList(&players);
-    dialog.StartValidation();
+    EXPECT_FALSE(dialog->cbSaveFiles->isChecked());
+    dialog->edtPassword->setText(QStringLiteral("pa55-word"));
+    dialog->SetPlayerList(&players);
+    dialog->StartValidation();
     QFile copy(SyncDumpFileName(QStringLiteral("Validation-out")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
     // The password stays out of the copy on this path as well, where the user did not ask for one.
